The render tests that work from hand-filled frames can go through the MLSA vocoder only, and the road tests run STRAIGHT only to see it fail. A broken STRAIGHT renderer could therefore pass this whole file. Let the frame fixture render through either vocoder, with MLSA still the default. Check that STRAIGHT renders at the utterance's rate and honours the requested pauses. Check too that it refuses a bad FFT size, a bad sample rate or a single frame with a message, an emptied buffer and an unspent utterance. The mark-up road should also be seen to succeed with STRAIGHT, including after a refusal.

The fixture's `Render` always ends in `quil::TryHtsspurtMlsaSynth`. A test that fills frames by hand and wants the message text therefore has no way through `Render` to the other renderer. `hts/synth.h` declares `TryHtsspurtStraightSynth` with the same parameter list and the same result convention, so the gap lies in the fixture and not in the library.

The road check on `straight_fft` shows the same one-sidedness. It calls `Run` with 0 as its second argument, expects `ZEVA_ERROR`, looks for `straight_fft` in the message and confirms that the buffer is empty. That pins down a refusal, but a renderer that refused every utterance with that message would satisfy it just as well. What is missing is a STRAIGHT run that is expected to succeed.

I give `Render` a last parameter `mlsa` with the default 1. The road's `Run` already takes such a number, where 0 means STRAIGHT, so both fixtures read alike. With the default in place, a call such as `f.Render(ab, 0.1f, 0.05f, &err)` compiles as before and still reaches the MLSA renderer. A separate method for STRAIGHT would repeat the seed handling, and direct calls to the library function in each test would bypass the fixture.

The comment on the seed needs one more sentence. `Render` sets `hs->seed` to 1 so that two renders can be compared sample by sample, but `hts/htsspurt.h` describes that field as the MLSA excitation noise. STRAIGHT probably takes its noise from somewhere else, so I must not promise repeatable samples for it. The new tests compare lengths, rates and states for STRAIGHT, and no sample values.

For the pauses I render the same 200 frames twice, with a first phone of 20 frames and a last phone of 30. The first render asks for no pauses and its length is kept as `bare`. The second asks for 0.25 s and 0.125 s, which are 4000 and 2000 samples at 16000 Hz, so the expected length is `bare` plus 6000. If `bare` were 12000, the second length would have to be 18000. Both pause values are exact in binary floating point, so the way a renderer rounds the product cannot shift the result by a sample.

I deliberately do not state a value for `bare`. The exact number of samples that STRAIGHT makes from 200 frames is not something I want to assume, and the difference between the two renders already tests the pause handling. The buffer is created at 8000 Hz, so the check for 16000 proves that the render sets the rate. The check that `bare` is above zero keeps an empty middle from passing unnoticed, and the state has to be 3 after the first render. I set it back to 2 before the second one, because a finished utterance is not rendered again.

The refusals follow the contract in `hts/synth.h`: STRAIGHT returns 0, clears the buffer and gives a message when `straight_fft` is not a power of two, when the rate is 0 or less, or when there are fewer than two frames. My five cases are FFT sizes 500 and 768, rates 0 and -16000, and one single frame. Each case is wrong in one respect, so a refusal cannot be credited to another fault. I leave out an FFT size of 0, since whether it counts as a power of two is a matter of wording.

An emptied buffer proves little if it was empty to begin with. Each case therefore first renders 60 good frames with MLSA into the same buffer and asserts that samples are there. After the refusal `ZEVA_abuf_wav_sz` has to be 0 and the state still 2, so the utterance is not used up. For 768, for example, the buffer goes from some samples to none while `err` receives text. I check only that the text is not empty, because the exact wording is not part of the contract.

On the road, the example mark-up now runs a third time, with 0 for `mlsa`. It has to return `ZEVA_OK`, keep the rate `R`, leave state 3 and give more samples than the two pauses `P` and `Q` together. I do not compare this run with `first`, because `first` holds MLSA samples and the two vocoders have no reason to agree on them. This run is worth having next to the hand-filled frames because here the trajectories come from the voice's models and not from a flat spectrum.

In the `straight_fft` failure check I set the field to 512 after the refusal and run the same mark-up with STRAIGHT again. With 500 the road gives `ZEVA_ERROR` and an empty buffer; with 512 it has to give `ZEVA_OK` and some samples. This shows that the refused value was the only obstacle and that a failed run leaves the objects fit for use. The existing expectations there stay in front of it unchanged, so the refusal is still checked as strictly as now.

@@ -44,12 +44,15 @@
         hs->state = 2;
     }
     ~Frames() { ZEVA_htsspurt_delete(hs); }
-    int Render(ZEVA_abuf *ab, float pre, float pst, std::string *err)
+    // Passing 0 for mlsa selects the STRAIGHT vocoder, as in Road::Run.
+    int Render(ZEVA_abuf *ab, float pre, float pst, std::string *err, int mlsa = 1)
     {
         // Restarting the seed makes renders repeatable, which PauseArithmetic needs when it
-        // compares two of them sample by sample.
+        // compares two of them sample by sample. The seed is for MLSA's noise; STRAIGHT renders
+        // are compared by length only.
         hs->seed = 1;
-        return quil::TryHtsspurtMlsaSynth(hs, ab, pre, pst, err);
+        return mlsa ? quil::TryHtsspurtMlsaSynth(hs, ab, pre, pst, err)
+                    : quil::TryHtsspurtStraightSynth(hs, ab, pre, pst, err);
     }
 };
 
@@ -106,6 +109,24 @@
     ZEVA_abuf_delete(ab);
 }
 
+TEST(HtsRender, StraightStretchesThePausesToo)
+{
+    Frames f(200, 120.0f, 20, 30);
+    ZEVA_abuf *ab = ZEVA_abuf_new(8000);
+    std::string err;
+    ASSERT_EQ(f.Render(ab, 0.0f, 0.0f, &err, 0), 1) << err;
+    EXPECT_EQ(ZEVA_abuf_wav_srate(ab), 16000);
+    EXPECT_EQ(f.hs->state, 3);
+    const int bare = ZEVA_abuf_wav_sz(ab);
+    EXPECT_GT(bare, 0);
+    f.hs->state = 2;
+    // 0.25 s and 0.125 s at 16 kHz are exactly 4000 and 2000 samples.
+    ASSERT_EQ(f.Render(ab, 0.25f, 0.125f, &err, 0), 1) << err;
+    EXPECT_EQ(ZEVA_abuf_wav_sz(ab), 4000 + bare + 2000);
+    EXPECT_EQ(ZEVA_abuf_wav_done(ab), ZEVA_abuf_wav_sz(ab));
+    ZEVA_abuf_delete(ab);
+}
+
 TEST(HtsRender, NoFramesWritesOnlyThePauses)
 {
     Frames f(0, 0.0f, 0, 0);
@@ -162,6 +183,29 @@
     EXPECT_EQ(ZEVA_htsspurt_mlsa_synth(f.hs, nullptr, 0, 0), 0);
     EXPECT_EQ(ZEVA_htsspurt_synth(f.hs, ab, 0, 0), 1);  // the voice asks for MLSA
     EXPECT_EQ(ZEVA_htsspurt_straight_synth(f.hs, ab, 0, 0), 0);  // rendered already
+    ZEVA_abuf_delete(ab);
+}
+
+TEST(HtsRender, StraightRefusalsClearTheBuffer)
+{
+    // Each case is wrong in one respect only.
+    const struct {
+        int frames, srate, fft;
+    } cases[] = {{20, 16000, 500}, {20, 16000, 768}, {20, 0, 512}, {20, -16000, 512}, {1, 16000, 512}};
+    ZEVA_abuf *ab = ZEVA_abuf_new(16000);
+    for (const auto &c : cases) {
+        // A good render first, so that there is something to clear.
+        Frames good(60), f(c.frames);
+        std::string err;
+        ASSERT_EQ(good.Render(ab, 0.1f, 0.1f, &err), 1) << err;
+        ASSERT_GT(ZEVA_abuf_wav_sz(ab), 0);
+        f.hs->params.srate = c.srate;
+        f.hs->params.straight_fft = c.fft;
+        EXPECT_EQ(f.Render(ab, 0.1f, 0.1f, &err, 0), 0) << c.frames << " " << c.srate << " " << c.fft;
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(f.hs->state, 2);
+        EXPECT_EQ(ZEVA_abuf_wav_sz(ab), 0);
+    }
     ZEVA_abuf_delete(ab);
 }
 
@@ -472,6 +516,11 @@
     // both.
     ASSERT_EQ(r.Run(EXAMPLE_MARKUP), ZEVA_OK);
     EXPECT_EQ(Samples(r.ab), first);
+    // The same mark-up through STRAIGHT: other samples, but the same rate and more than pauses.
+    ASSERT_EQ(r.Run(EXAMPLE_MARKUP, 0), ZEVA_OK) << r.Errors();
+    EXPECT_EQ(ZEVA_abuf_wav_srate(r.ab), R);
+    EXPECT_EQ(r.hs->state, 3);
+    EXPECT_GT(ZEVA_abuf_wav_sz(r.ab), P + Q);
 }
 
 TEST(HtsRoad, FailuresSetTheFlagWithAMessage)
@@ -501,6 +550,10 @@
         EXPECT_EQ(r.Run("<spurt>hello</spurt>", 0), ZEVA_ERROR);
         EXPECT_NE(r.Errors().find("straight_fft"), std::string::npos);
         EXPECT_EQ(ZEVA_abuf_wav_sz(r.ab), 0);  // cleared, not half written
+        // With a power of two the same objects speak again.
+        r.hs->params.straight_fft = 512;
+        EXPECT_EQ(r.Run("<spurt>hello</spurt>", 0), ZEVA_OK) << r.Errors();
+        EXPECT_GT(ZEVA_abuf_wav_sz(r.ab), 0);
     }
     {
         Road r;
